The Cmd node's times and announcements do not keep up with the changes they describe. A listener on Date hears nothing when a newly reported command is dated, and a command written as the node's value leaves the old Date in place. When time drops a planned command, SeqDate moves without being announced. A reset empties the plan but keeps its old change time and source. A Seq text written in normal operation is announced twice. Dates should match what happened, a reset should count as sourceless, and listeners should hear of these changes once. Restoring a structure file must keep its stored times.

The node keeps two times next to the plan: reported_time_, served as Date, and last_change_, served as SeqDate. A listener can rely on them only if each one moves when its subject changes and is announced when it moves. Generic writes through TUPSequenceRows::Set already do this for both: they compare, store and call NotifyChildChange. The node's own methods do not follow that rule consistently, and the gaps differ from one method to the next.

The first gap is in CurrentCommand. When plan_ gives a command other than reported_command_, it stores the command and sets reported_time_ to UTCNow(), then returns. Nothing calls NotifyChildChange(kUPSeqDate). The comment above it says that the unit calls it once a second, so a planned switch is dated promptly. A listener on Date is not told, though, and keeps the earlier time until it happens to read the property again.

SetValue has the opposite problem: it announces the node but never dates the command. Suppose reported_command_ is 0, reported_time_ is 500, and the value 5 is written when the clock says 1000. The clamp gives 2, reported_command_ becomes 2 and NotifyChange runs, but Date still says 500. That is the time of the earlier command, now shown beside the new one. With the new lines, Date becomes 1000 and is announced before NotifyChange runs.

Refresh has a similar gap for the plan. If last_change_ is 500 and DropPast removes an entry at 1000, last_change_ becomes 1000, and only kUPSeqText and the node itself are announced. PlanChanged, just above it, announces kUPSeqChange as well. So a subscriber to SeqDate learns of a change made by command but not of one made by elapsed time, although the stored value moves in both cases.

Reset leaves out the date altogether. It clears the plan and announces the text and the node, but last_change_ and change_source_ keep what they held. With 500 and source 17 before a reset at 1000, a caller of LastChange and ChangeSource still gets 500 and 17 for a plan that command 17 did not produce. The header describes SeqDate as the time of the plan's last change, and clearing the plan is such a change. After the fix the pair reads 1000 and 0.

The last gap is a surplus. Set hands a Seq text to ApplyText, which normally ends in PlanChanged, and that announces kUPSeqText. Set then sees true and announces the same index again, so one write wakes the text's listeners twice. The second call matters only while a structure file is loading, because ApplyText then returns before PlanChanged. I move that announcement into the loading branch, and Set can rely on ApplyText to announce what it changed.

I want the two sequences of storing and announcing to exist once each, otherwise the next method will forget a step again. PlanChanged as it stands cannot simply serve Refresh, because it also overwrites change_source_. Adding a private method or a parameter to PlanChanged would change the header. TUPSequenceRows is defined here and already reaches the private members, so small static functions there do the job without touching any declaration.

DatePlan sets last_change_ and announces text, change time and node in the order PlanChanged uses now. PlanChanged stores its source first and then calls DatePlan, so a listener reading both back still gets the new pair. Refresh calls DatePlan directly and leaves change_source_ alone, as it does today. I keep it that way deliberately: the reflection object probably uses the source to recognise its own command, and the passing of time is not a new command.

Refresh also reads the clock twice at present, once for DropPast and once for last_change_. If the second turns over between the two calls, the plan is trimmed at one time and dated one second later. Since DatePlan takes the time as an argument, Refresh can read UTCNow() once and use that value for both. When DropPast returns false, the method still returns before storing or announcing anything, which matters for something that runs every second.

ReportCommand needs care with its order, because announcing from inside a read invites re-entry. A listener on Date may well read the command, and that leads back into CurrentCommand. By then both reported_command_ and reported_time_ are stored, so the comparison finds no difference and the nested call returns without a second announcement. If the command changes twice within one second, reported_time_ already holds that second, and Date is not announced again for an unchanged value.

Loading is the case where dating a written value would do harm. A stored Cmd value may be written back through SetValue, and Date is a stored property with its own value in the file. Probably the children come after their parent, so the file's time would win anyway, but I do not want to depend on that order. SetValue therefore stores only the command while the root is loading. ApplyText already has such a test, and both now share one Loading function.

A written value still does not alter the plan. If the plan says 0 and someone writes 2, the next CurrentCommand reports 0 again, now with its own date and a Date announcement. A client that keeps writing a command the plan disagrees with will therefore cause more Date traffic than before. I accept that, since each of those reports really is a change of the reported command, and hiding it is what makes Date unreliable.

Callers see the same return values as before. The visible differences are the additional Date and SeqDate notices, the single Seq notice for a written text, the date on a written command, and the new time and source after Reset. A direct ApplyText call during loading now announces the text itself, where previously only the property write did. As the header says NotifyChange announces only running or delegated nodes, that probably has no effect in an ordinary load.

Tests should control the clock and count notices per property. They should pin one Date notice when a planned switch is first read and none on a repeated read, and a write of 5 reported as 2 with the current time. An elapsed entry should announce SeqDate once and keep its source, and a reset should give the current time and source 0. A Seq write should produce one text notice, and a write of the value during loading should leave Date untouched.

@@ -1,10 +1,11 @@
 /*
- * Keeps a unit's plan of commands as a property node and tells the tree when the plan or the
- * command in force changes. The value is read through CurrentCommand, which asks plan_ and stamps
- * reported_time_ when the answer differs from the last one reported. The plan is altered by its
- * text, by the command methods, by a start or by the passing of time, with UTCNow() given to plan_
- * as the present. Most of these paths end in PlanChanged, which dates the change, keeps its source
- * and sends the notifications.
+ * Keeps a unit's plan of commands as a property node and tells the tree when the plan, the command
+ * in force or one of their two times changes. The value is read through CurrentCommand, which asks
+ * plan_ and, when the answer differs from the last one reported, stamps reported_time_ and
+ * announces it. The plan is altered by its text, by the command methods, by a start, by a reset or
+ * by the passing of time, with UTCNow() given to plan_ as the present. Most of these paths end in
+ * PlanChanged, which dates the change, keeps its source and sends the notifications. The passing
+ * of time sends the same ones but leaves the source as it was.
  */
 #include "energy/production/up_sequence.h"
 
@@ -17,6 +18,25 @@
 
 struct TUPSequenceRows {
   using T = TNodUPSequence;
+  // True while the structure file is being read: the stored times then come from the file.
+  static bool Loading(const T& n) { return n.Root() != nullptr && n.Root()->Loading(); }
+  // Command and time are both stored before the notification, so a listener that reads the command
+  // back finds nothing left to report. A second report within the same second leaves the time as it
+  // is and sends nothing.
+  static void ReportCommand(T& n, uint8_t command, int32_t now) {
+    n.reported_command_ = command;
+    if (n.reported_time_ == now) return;
+    n.reported_time_ = now;
+    n.NotifyChildChange(kUPSeqDate);
+  }
+  // Dates a change of the plan, then announces the text, its time and the node. The source is the
+  // caller's affair.
+  static void DatePlan(T& n, int32_t now) {
+    n.last_change_ = now;
+    n.NotifyChildChange(kUPSeqText);
+    n.NotifyChildChange(kUPSeqChange);
+    n.NotifyChange();
+  }
   // Index 2 gives text and the other two rows give a time. The table's getters receive no index,
   // so each row binds its own in a lambda.
   static bool Get(T& n, int32_t index, TVODRecord& rec) {
@@ -28,7 +48,8 @@
   }
   static bool Set(T& n, int32_t index, const TVODRecord& rec) {
     if (index == kUPSeqText) {
-      if (n.ApplyText(ValueAsText(rec), 0)) n.NotifyChildChange(index);
+      // ApplyText announces the text itself when the plan changed.
+      n.ApplyText(ValueAsText(rec), 0);
       return true;
     }
     // Both times share one path: the reference picks the member, and writing the value it already
@@ -106,14 +127,11 @@
 }
 
 // Reading has a side effect: a command that differs from the last one reported is stored and dated
-// here. The unit calls this once a second from its Cycle, so a planned switch is dated even when
-// nobody reads the value.
+// here, and its new date is announced. The unit calls this once a second from its Cycle, so a
+// planned switch is dated even when nobody reads the value.
 uint8_t TNodUPSequence::CurrentCommand() {
   const uint8_t command = plan_.CurrentCommand();
-  if (command != reported_command_) {
-    reported_command_ = command;
-    reported_time_ = UTCNow();
-  }
+  if (command != reported_command_) TUPSequenceRows::ReportCommand(*this, command, UTCNow());
   return reported_command_;
 }
 
@@ -126,36 +144,40 @@
   // The clamp turns -1 into 0 and 5 into 2. The plan is untouched, so the next CurrentCommand
   // reports the planned command again if it differs.
   const auto v = uint8_t(std::clamp<int>(ValueAsSmall(rec), 0, 2));
-  if (v != reported_command_) {
+  if (v == reported_command_) return true;
+  // A command restored from the structure file keeps the date stored with it; any other one is
+  // dated now.
+  if (TUPSequenceRows::Loading(*this))
     reported_command_ = v;
-    NotifyChange();
-  }
+  else
+    TUPSequenceRows::ReportCommand(*this, v, UTCNow());
+  NotifyChange();
   return true;
 }
 
 // Time and source are stored before the notifications, so a listener that reads them back already
 // gets the new ones.
 void TNodUPSequence::PlanChanged(int32_t source) {
-  last_change_ = UTCNow();
   change_source_ = source;
-  NotifyChildChange(kUPSeqText);
-  NotifyChildChange(kUPSeqChange);
-  NotifyChange();
+  TUPSequenceRows::DatePlan(*this, UTCNow());
 }
 
 void TNodUPSequence::Refresh() {
   // When nothing was dropped, the change time stays and no listener is woken, although this runs
   // every second.
-  if (!plan_.DropPast(UTCNow())) return;
-  last_change_ = UTCNow();
-  NotifyChildChange(kUPSeqText);
-  NotifyChange();
+  const int32_t now = UTCNow();
+  if (!plan_.DropPast(now)) return;
+  // The passing of time is no new command, so the source of the last one stays.
+  TUPSequenceRows::DatePlan(*this, now);
 }
 
 bool TNodUPSequence::ApplyText(std::string_view text, int32_t source) {
   if (!plan_.ApplyText(text, UTCNow())) return false;
-  // A plan loaded with the structure file keeps its stored change time.
-  if (Root() != nullptr && Root()->Loading()) return true;
+  // A plan loaded with the structure file keeps its stored change time; only its text is announced.
+  if (TUPSequenceRows::Loading(*this)) {
+    NotifyChildChange(kUPSeqText);
+    return true;
+  }
   PlanChanged(source);
   return true;
 }
@@ -188,6 +210,7 @@
 
 void TNodUPSequence::Reset() {
   plan_.Clear(UTCNow());
-  NotifyChildChange(kUPSeqText);
-  NotifyChange();
-}
+  // The emptied plan is a change like any other: it gets its own date and drops the source of the
+  // command that made the plan before it.
+  PlanChanged(0);
+}
